Clean up how the history stores what belongs to a keyframe besides the world copy. The report points are packed by hand into 64-bit words, so recording, replaying and forgetting them each repeat the same word and bit arithmetic and the same upper limit. The input and report-point counts sit in further arrays that share only an index. This is hard to read, and a slip in one place would make a replay differ from the run. We want one readable representation, with rewind results and the range of remembered distances unchanged.

The history has to remember three things for a keyframe besides the copy of the world: at which steps after it a report point was made, how many inputs had been made by then, and how many report points. Today these live in three arrays, reportPoints, inputsAt and reportPointsAt, which are tied to keyframes only by using the same ring entry. Nothing in the declarations says that they form one record.

The report points are the awkward part. Each keyframe has two uint64_t words, and a step's distance from the keyframe selects a word with distance / 64 and a bit with distance % 64. recordReportPoint sets a bit this way, the replay loop in restoreModelAt tests one, and the loop at its end clears a range. Each of them spells out the division, the remainder, the shift and the limit ReportWords * 64. recordKeyframe also zeroes the words by naming indices 0 and 1, so it silently depends on ReportWords being 2.

The arithmetic is correct as it stands, so this is about clarity and not about a wrong result. It still matters, because a report point resets the statistics, and a replay has to make it at the same step to reproduce the run. If one of the three places used a different limit or shift, the restored world would differ from the real one, and nothing in the surrounding code would point at the cause.

A fixed set of flags indexed by a small integer is what std::bitset expresses directly. I give each ring entry a KeyframeNotes record with a bitset of report points and the two counts. The record also gets three small member functions: markReportPoint, hasReportPoint and dropReportPointsFrom. The upper limit then lives beside the data it protects, and the callers only say which distance they mean. The file no longer needs cstdint, because uint64_t disappears from it.

The obvious further step is to put the SimWorld copy into the same record. I decide against it, because the comment on keyframes says that the copies are touched only as the run fills them. A record that combines a plain SimWorld with a bitset member would get a constructor that may run at start-up for every entry, and that would write into memory spread across the whole ring. A separate small array avoids the question. KeyframeNotes has only a bitset and two integers with initial values, so its array can be initialised as a constant. It takes no more room than before: 16 bytes of bits and two integers per entry, assuming four-byte integers.

I keep 128 as the number of distances, although KeyframeSteps is 80 and the static_assert only asks for at least that many. Shrinking the bitset to KeyframeSteps looks tidy, but it would drop a report point at distance 80 or above that is remembered today. Whether the tick can produce one depends on the order in which it calls recordReportPoint and recordKeyframe, which I would have to check. Keeping the range means that this cleanup does not rest on that answer. ReportDistances is a constexpr int and not another unnamed enum, because comparing enumerators of two different enums can draw a compiler warning.

Take a keyframe at step 800 and a report point at step 870, so the distance is 70. The present lines compute word 1 and bit 6 and set that bit. The new lines call markReportPoint(70), which sets bit 70 of the bitset. When the model is brought back to step 880 from that keyframe, both versions find the mark when the loop reaches distance 70. They call buildReportLines before the step from 870 to 871 and raise history.reportPoints by one. Afterwards both clear distances 80 to 127, so the mark at 70 survives for a later return.

Now bring the same run back to step 850 instead. The loop ends after fifty steps, before the mark is reached. The present code clears bits 50 to 63 of word 0 and all of word 1, while dropReportPointsFrom(50) resets bits 50 to 127. In both cases the mark at distance 70 is gone, which is right, because that report point belonged to the abandoned future. Going back to exactly 870 also clears it, since clearing starts at the target step itself.

The limits need care, because a bitset does not forgive a wrong index: operator[] has no check, and set and reset throw for a position outside the set. markReportPoint therefore keeps both the lower and the upper test, so a distance of -1 or 130 is ignored as it is now. hasReportPoint needs only the upper test, because the replay counts from 0. Its && makes sure that the bit is not read at 128 or beyond. dropReportPointsFrom does nothing when its start is already past the end, just like the present loop.

One detail in recordKeyframe must not be lost. The marks are cleared only when a new entry is taken, not when a second copy at the same step replaces the newest one. A report point already noted at that step therefore has to stay. That is why I reset only the bitset, inside the same block, and assign the two counts after it on every path. Assigning a whole fresh KeyframeNotes would be shorter, but it would wipe such a mark in the replacement case.

The other half of the ordering is in restoreModelAt. The entry is computed as from before history.count shrinks, and the reference to the notes is bound to that same entry. The counts are read from it before the replay starts, so the replayed report points are added on top of the value held at the keyframe, as today. Since the notes array is static and nothing in these lines moves its elements, the reference remains good until the final clearing. No function signature changes, so callers such as the tick and the history tests need no adjustment.

A test should pin down the distances on both sides of 64, where the old words met. It could record report points at distances 63, 64 and 70 from a keyframe, go back to a later step within the same interval, and compare the world and history.reportPoints with what the run had there. A second case should go back to a step before a mark and then past it again, to confirm that the forgotten report point is not replayed. A third should take a second keyframe at the same step after a report point and check that the mark is still honoured.

@@ -6,7 +6,7 @@
 #include "scenario.h"
 #include "sim.h"
 
-#include <cstdint>
+#include <bitset>
 
 HistoryState history;
 
@@ -16,20 +16,48 @@
 // the program and touched only as the run fills them.
 SimWorld keyframes[KeyframeCapacity];
 
-// Report points between one keyframe and the next, as bits by the step's
-// distance from the keyframe: a report point resets the statistics, so a
-// replay must make it at the same step. It happens only where a tick starts,
-// and a keyframe falls due within KeyframeSteps, so the distance stays below.
-enum { ReportWords = 2 };
-static_assert(ReportWords * 64 >= KeyframeSteps, "every distance has its bit");
-uint64_t reportPoints[KeyframeCapacity][ReportWords];
-// The inputs made up to each keyframe: going back forgets the later ones.
-int inputsAt[KeyframeCapacity];
-int reportPointsAt[KeyframeCapacity];
+// A report point is known by its step's distance from the keyframe before it.
+// It happens only where a tick starts, and a keyframe falls due within
+// KeyframeSteps, so the distance stays below.
+constexpr int ReportDistances = 128;
+static_assert(ReportDistances >= KeyframeSteps, "every distance has its bit");
+
+// What is kept of the run beside each keyframe's world. It has an array of its
+// own, so that starting the program touches none of the worlds.
+struct KeyframeNotes {
+    // Report points between this keyframe and the next, a bit per distance: a
+    // report point resets the statistics, so a replay must make it at the same
+    // step.
+    std::bitset<ReportDistances> reportPoints;
+    // The inputs made up to the keyframe: going back forgets the later ones.
+    int inputs = 0;
+    // The report points made up to the keyframe.
+    int reportPointsMade = 0;
+
+    // A distance without a bit is not kept.
+    void markReportPoint(int distance) {
+        if (distance >= 0 && distance < ReportDistances)
+            reportPoints.set(distance);
+    }
+
+    // For distances from 0 up; past the last bit there is no report point.
+    bool hasReportPoint(int distance) const {
+        return distance < ReportDistances && reportPoints[distance];
+    }
+
+    // Forgets the report points at `distance` and later.
+    void dropReportPointsFrom(int distance) {
+        for (; distance < ReportDistances; distance++)
+            reportPoints.reset(distance);
+    }
+};
+KeyframeNotes keyframeNotes[KeyframeCapacity];
 
 int entry(int age) { return (history.first + history.count - 1 - age) % KeyframeCapacity; }
 
 const SimWorld& newest() { return keyframes[entry(0)]; }
+
+KeyframeNotes& newestNotes() { return keyframeNotes[entry(0)]; }
 
 bool due() {
     if (history.count == 0 || history.changed)
@@ -58,11 +86,13 @@
             history.count++;
         else
             history.first = (history.first + 1) % KeyframeCapacity;
-        reportPoints[entry(0)][0] = reportPoints[entry(0)][1] = 0;
+        newestNotes().reportPoints.reset();
     }
     keyframes[entry(0)] = world;
-    inputsAt[entry(0)] = history.inputs;
-    reportPointsAt[entry(0)] = history.reportPoints;
+    // The marks stay when a copy is replaced: they are of the same step.
+    KeyframeNotes& notes = newestNotes();
+    notes.inputs = history.inputs;
+    notes.reportPointsMade = history.reportPoints;
     history.changed = 0;
 }
 
@@ -70,9 +100,7 @@
     if (history.count == 0)
         return;
     history.reportPoints++;
-    int distance = world.run.stepCount - newest().run.stepCount;
-    if (distance >= 0 && distance < ReportWords * 64)
-        reportPoints[entry(0)][distance / 64] |= uint64_t(1) << (distance % 64);
+    newestNotes().markReportPoint(world.run.stepCount - newest().run.stepCount);
 }
 
 int keyframeStep(int age) {
@@ -98,12 +126,13 @@
     world = keyframes[from];
     history.count -= age;
     history.changed = 0;
-    history.inputs = inputsAt[from];
-    history.reportPoints = reportPointsAt[from];
+    KeyframeNotes& notes = keyframeNotes[from];
+    history.inputs = notes.inputs;
+    history.reportPoints = notes.reportPointsMade;
     // The events replayed were told when they first fired.
     scenarioEventsLogged = 0;
     for (int distance = 0; world.run.stepCount < step; distance++) {
-        if (distance < ReportWords * 64 && (reportPoints[from][distance / 64] >> (distance % 64) & 1)) {
+        if (notes.hasReportPoint(distance)) {
             buildReportLines(world.run.stepCount / world.stepsPerSecond);
             history.reportPoints++;
         }
@@ -111,7 +140,6 @@
     }
     scenarioEventsLogged = 1;
     // The report points from here on belong to the future the run now takes.
-    for (int distance = step - keyframes[from].run.stepCount; distance < ReportWords * 64; distance++)
-        reportPoints[from][distance / 64] &= ~(uint64_t(1) << (distance % 64));
+    notes.dropReportPointsFrom(step - keyframes[from].run.stepCount);
     return BackDone;
 }
